The check that decides whether a table's condition can match at most one row misses plain key lookups. If the equality on a key field sits inside a nested AND, as in "(ID = 7 AND Status = 1) AND Kind = 2", it is not counted. It is also lost when eight other whole-number equalities come before it in the same AND. The query is then treated as one that may return many rows and loses the key-lookup shortcut. Such conditions should be recognised however the ANDs are grouped and however many equalities they contain. Query results must stay the same.

The check gathers the table's whole-number fields that the condition fixes to a single number, and IsFixed then answers whether a given name is among them. Two things limit what is gathered: how deep the code looks into the condition tree, and how many fields it can remember. Either limit can drop a key field that the condition really does fix.

The depth limit is in the walk. If the root is an opAnd, Consider runs on its direct children; otherwise it runs on the root itself. A child that is itself an AND goes to FieldEqualToWholeNumber, whose comment says that it returns nullptr for anything but "field = constant", so everything below that child is ignored. Nested ANDs are easy to get, because a user may write parentheses, and AddCondition ANDs a further condition into the first one, which probably nests too.

The count limit is kMostKeyFields, which is 8. Its comment speaks of a key of more than eight fields, but the array holds every fixed whole-number field of the table, whether it belongs to a key or not. Once FixedCount reaches 8, Consider returns early, so a one-field key that comes ninth is dropped as well. Looking deeper makes this worse, since more equalities are then found, so I want to solve both together.

Take a table with a unique index on ID and the condition "(ID = 7 AND Status = 1) AND Kind = 2", with whole-number fields, parsed as it is grouped. Today the inner AND yields nothing and only Kind is stored, so FixedCount is 1 and IsFixed("ID") is false. With the new walk, Fixed holds ID, Status and Kind, and IsFixed("ID") is true. For a flat AND of eight equalities on non-key fields followed by "ID = 7", the array is full before ID arrives and IsFixed("ID") is false today; with a growing list, ID becomes the ninth entry and is found.

For the walk I add a small template, ForEachAnded, which descends through opAnd nodes at any depth and hands every other node to the visitor. It also covers a root that is no AND, so the two branches become one call. Flattening the tree beforehand would be an alternative, but this is only a question about the condition, and it should not rearrange a tree that is evaluated later. The helper is recursive; evaluating the same tree probably recurses to the same depth, so I see no need for an explicit stack.

For the storage I replace the array and its counter with a std::vector of link numbers. Raising the constant would only move the point at which a key gets lost. The vector allocates nothing until a field is actually fixed, so a condition without such an equality still costs no allocation. The include of array gives way to vector.

Descending is safe only through AND. A row passes a conjunction only when every part of it is true, at whatever depth the part sits, so a nested equality restricts the rows exactly as a top-level one does. An OR or a NOT is handed over whole and not entered, so "ID = 7 OR ID = 8" still fixes nothing. A field that is fixed twice simply appears twice, which does no harm because IsFixed only looks for a match. The tests on the qualifier, the source dataset and the integer type stay in Consider.

The select statement builder uses the answer of MatchesAtMostOneRow as its KeyLookup flag, and a key lookup lets the fill stop after the first stored row. More queries will take that path, with the same rows. Tests should pin the nested condition and the nine-equality condition as true, a two-field key split across two AND levels as true, and the same key with one field missing as false. An OR nested inside an AND, with the key equality only within the OR, should also give false.

@@ -2,8 +2,8 @@
 // filter and projection, and its table lock.
 #include "db/sql/operators/ao_table.h"
 
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "db/components/database/database_component.h"
 #include "db/components/local/local_cursor.h"
@@ -115,6 +115,19 @@
 
 namespace {
 
+// Calls Visit for each condition that Root ANDs together, through ANDs
+// nested at any depth: "(A and B) and C" gives A, B and C. A Root that is
+// no AND is the one condition itself. An OR or a NOT is given whole: what
+// is below it need not hold for a row that passes.
+template <class TVisit>
+void ForEachAnded(TVDBExprNode& Root, const TVisit& Visit) {
+    if (Root.Kind != opAnd) {
+        Visit(Root);
+        return;
+    }
+    for (const auto& Child : Root.Children) ForEachAnded(*Child, Visit);
+}
+
 // The field of "field = constant" (either side) where the constant is a
 // whole number that is not Null; nullptr for any other condition.
 const TVDBExprNodeField* FieldEqualToWholeNumber(TVDBExprNode& Part) {
@@ -139,13 +152,12 @@
     TVDBExprNode* Root = Condition ? Condition->GetRoot() : nullptr;
     if (Root == nullptr) return false;
     // The table's whole-number fields the condition fixes to one number,
-    // by link number; a key of more fields than this is not looked for.
-    constexpr size_t kMostKeyFields = 8;
-    std::array<int32_t, kMostKeyFields> Fixed{};
-    size_t FixedCount = 0;
+    // by link number. None is left out, however many there are: fields
+    // outside the key may be named before the key's own.
+    std::vector<int32_t> Fixed;
     const auto Consider = [&](TVDBExprNode& Part) {
         const TVDBExprNodeField* Field = FieldEqualToWholeNumber(Part);
-        if (Field == nullptr || FixedCount == kMostKeyFields) return;
+        if (Field == nullptr) return;
         if (!Field->TableName.empty() && !NamedBy(Field->TableName)) return;
         // The table's own field of the name (the condition's aliases were
         // made field names as it was parsed).
@@ -154,20 +166,16 @@
             if (!SameName(Link.Name, Field->FieldName)) continue;
             if (Link.SourceDataSet == ResultTable.get() &&
                 IsIntegerBaseType(AdvancedTypeToBaseType(Link.DataType))) {
-                Fixed[FixedCount++] = No;
+                Fixed.push_back(No);
             }
             return;
         }
     };
-    if (Root->Kind == opAnd) {
-        for (auto& Child : Root->Children) Consider(*Child);
-    } else {
-        Consider(*Root);
-    }
-    if (FixedCount == 0) return false;
+    ForEachAnded(*Root, Consider);
+    if (Fixed.empty()) return false;
     const auto IsFixed = [&](std::string_view Name) {
-        for (size_t I = 0; I < FixedCount; ++I) {
-            if (Cp1252SameText(Fields[static_cast<size_t>(Fixed[I])].Name, Name)) return true;
+        for (const int32_t No : Fixed) {
+            if (Cp1252SameText(Fields[static_cast<size_t>(No)].Name, Name)) return true;
         }
         return false;
     };
